The limits page tests cover two ways an upload goes: a refused start, and closing the page while a line waits for the host. A user more often presses Stop or lets the file run to its end, and these shared tests check neither. Please cover both on the branch, user and order pages. Stopping should write the results so far, send no further line, and leave the file alone when the page is closed later. A file whose lines the page refuses should finish without a request, with the result in each line.

The shared tests say at the top what they cover: the refusals of an upload's start, and closing a page while an upload waits for the host. The closing test starts an upload, waits until exactly one set request has reached `net[1]`, checks that the upload button reads "Stop", and destroys the page. After that it compares the file with `c.writtenAtClose`. So the only ending checked here is the one the page's destruction brings about.

Two other endings matter at least as much. The button reads "Stop" while the upload runs, but the test never presses it, so a handler that stopped without writing the results would pass. An upload can also reach the end of its file. If the last line is one the page itself refuses, no reply arrives to move things on, and the page has to finish on its own. Neither ending has a check here.

Stopping can reuse the data the closing test already has. At the moment of the click, the page is in the same state as at the moment of closing: the first line is refused and has its result, the second is sent and has none, and the rest are untouched. `CLimitsUpload::Finish` is declared to write the lines back whatever the final status is, so the expected file is again `c.writtenAtClose`. The field's comment speaks only of the file after the second line was sent, so I word it to include stopping as well as closing. I keep the field's name, since renaming it would touch lines that need no other change.

The stop test and the closing test need the same opening steps, so I move those into `UploadUntilSecondLineIsSent` in the `LimitsPages` class. It sets the file name, clicks, pumps until one request is there, and checks for "Stop". It keeps the 60000 millisecond limit and the same conditions, so the closing test loses no check. An `ASSERT_TRUE` inside a helper only leaves the helper, however, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would let the test go on and report a misleading file comparison.

After the second click, the stop test checks that `Upload().Running()` is false, that the button no longer reads "Stop", and that the file holds the results so far. I compare against "Stop" instead of naming the idle caption, because the caption is not what this test is about. Then I pump the queues and require that there is still exactly one set request. That would catch a stopped upload that still sends its third line.

There is one more way stopping could go wrong: the page is still closed afterwards, and closing is itself a trigger for writing. A user who stops, corrects the file in an editor and then closes the page must not lose the correction. `Finish` is documented to do nothing when no upload runs, so this should hold. The test replaces the file with "kept\n" after the stop, destroys the page, and expects "kept\n" to be there still. If closing wrote the old lines again, the comparison would show them.

For the end of the file, I need input that the page refuses throughout. Each case already has such a line as the first line of `c.file`, with its written form as the first line of `c.writtenAtClose`. A small `FirstLine` function takes the text up to and including the first newline. Suppose a case had the file "A,0\nA,1\n" and the written text "A,0,9\nA,1\n". The upload would then be "A,0\nA,0\n" and the expected result "A,0,9\nA,0,9\n". I could add two more strings to `PageCase` instead, but they would repeat data that is already there and could drift apart from it.

That test waits with `kz::PumpUntil` until the upload no longer runs, because lines are probably taken through posted messages or a timer and not within the click. If the upload never started, the wait would succeed at once, but the file would then lack its results and the comparison would fail, so the test cannot pass by accident. It also requires that no set request was posted, and that the button has left "Stop".

I leave the host's replies out. Finishing after an accepted line needs a reply in each page's own format, which belongs with the tests of the single pages and not with what the three share. I also leave the final status texts unchecked, since their exact wording after a stop or a normal end still has to be checked. The comment at the top of the file should name all of these endings, so it changes too.

@@ -1,5 +1,6 @@
 // What the three limits pages share, run over each of them: the refusals of an upload's start,
-// and closing a page while an upload waits for the host, which writes the results so far.
+// and the ends of an upload that need no reply: closing the page or pressing Stop while a line
+// waits for the host, which write the results so far, and a file of refused lines run through.
 #include "LimitsFixture.h"
 
 #include "limits/CBranchLimits.h"
@@ -20,13 +21,27 @@
     int16_t setRequest;
     // Whether the page asks for the session's bulk upload choice.
     bool bulkChoiceChecked;
-    // A file whose first line the page refuses, and the file after the second line was sent.
+    // A file whose first line the page refuses, and the file as the page writes it when it is
+    // closed or its upload stopped after the second line was sent.
     const char* file;
     const char* writtenAtClose;
 };
 
 class LimitsPages : public LimitsFixture, public ::testing::WithParamInterface<PageCase>
 {
+protected:
+    // Starts the upload of the case's file and returns while its second line waits for the host.
+    void UploadUntilSecondLineIsSent(CLimitsPage& page, const QString& path)
+    {
+        const PageCase& c = GetParam();
+        page.SetText(c.uploadFileId, path);
+        page.Click(c.uploadId);
+        ASSERT_TRUE(kz::PumpUntil([&] { return net[1]->Requests(c.setRequest).size() == 1; }, 60000));
+        EXPECT_EQ(page.Text(c.uploadId), "Stop");
+    }
+
+    // The first line of a text with its line end.
+    static QByteArray FirstLine(const QByteArray& text) { return text.left(text.indexOf('\n') + 1); }
 };
 
 TEST_P(LimitsPages, RefusalsOfTheUploadStart)
@@ -56,12 +71,42 @@
     const QString path = WriteFile("b.csv", c.file);
     {
         std::unique_ptr<CLimitsPage> page = c.make();
-        page->SetText(c.uploadFileId, path);
-        page->Click(c.uploadId);
-        ASSERT_TRUE(kz::PumpUntil([&] { return net[1]->Requests(c.setRequest).size() == 1; }, 60000));
-        EXPECT_EQ(page->Text(c.uploadId), "Stop");
+        ASSERT_NO_FATAL_FAILURE(UploadUntilSecondLineIsSent(*page, path));
     }
     EXPECT_EQ(ReadFile(path), c.writtenAtClose);
+}
+
+TEST_P(LimitsPages, StoppingAnUploadWritesTheResultsSoFarOnce)
+{
+    const PageCase& c = GetParam();
+    const QString path = WriteFile("b.csv", c.file);
+    {
+        std::unique_ptr<CLimitsPage> page = c.make();
+        ASSERT_NO_FATAL_FAILURE(UploadUntilSecondLineIsSent(*page, path));
+        page->Click(c.uploadId);
+        EXPECT_FALSE(page->Upload().Running());
+        EXPECT_NE(page->Text(c.uploadId), "Stop");
+        EXPECT_EQ(ReadFile(path), c.writtenAtClose);
+        PumpAll();
+        EXPECT_EQ(net[1]->Requests(c.setRequest).size(), 1u) << "the third line is not sent";
+        // The user may change the file after the stop: closing the page must not write it again.
+        WriteFile("b.csv", "kept\n");
+    }
+    EXPECT_EQ(ReadFile(path), "kept\n");
+}
+
+TEST_P(LimitsPages, AFileOfRefusedLinesEndsWithoutARequest)
+{
+    const PageCase& c = GetParam();
+    const QString path = WriteFile("b.csv", FirstLine(c.file).repeated(2));
+    std::unique_ptr<CLimitsPage> page = c.make();
+    page->SetText(c.uploadFileId, path);
+    page->Click(c.uploadId);
+    ASSERT_TRUE(kz::PumpUntil([&] { return !page->Upload().Running(); }, 60000));
+    EXPECT_NE(page->Text(c.uploadId), "Stop");
+    EXPECT_EQ(ReadFile(path), FirstLine(c.writtenAtClose).repeated(2));
+    PumpAll();
+    EXPECT_TRUE(net[1]->Requests(c.setRequest).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
